Some text files end with a Ctrl-Z, the old end-of-file mark. When that mark stands alone on the last line, opening the file counts it as one more line of data. It should count as the end of the file, and a changed file should be saved without it.

openPath takes whatever core::readLines returns as the lines of the file. By its description, readLines splits the text and removes a trailing "\r", so a closing Ctrl-Z probably arrives as an ordinary last line with one character, 0x1A. LineFile works by line number, so this extra line matters: a read that should meet the end of the file gets a control character instead. Front bulletin choice positions KESTCFG.DAT to line 4, so a settings file with three values and a mark would hand it the mark as its fourth value.

I handle this in openPath, right after a successful read and before the file counts as open. Everything that later uses lines then sees the right count, and neither reading nor positioning needs a rule of its own. Changing core::readLines would affect every other reader of text files, which is more than this needs. I also don't cut at the first 0x1A found anywhere, because the comment on printableText says that some codes, such as the grid number in a model name, hold binary bytes. So I drop the last line only when it consists entirely of marks. A run of several marks counts as well, since some old programs fill up the end of a file with them.

For the content "A\r\nB\r\n\x1A", the present lines leave three entries, "A", "B" and "\x1A". With the new lines there are two, "A" and "B", so a third read should return kIoEndOfFile. For "A\r\nB\x1A\r\n", the last line also holds a "B", so both entries stay as they are. A file with nothing but the mark opens with kIoOk and no lines, and an already empty list is left alone.

Dropping the mark does not set modified, so merely opening and closing such a file should leave it untouched on disk. If a caller does write a line, the file is saved from lines and therefore without the mark. A test should pin down the line count with a mark, the 0x1A kept after other text, and the saved content after an appended line.

@@ -8,6 +8,18 @@
 
 namespace kest {
 namespace {
+
+// Ctrl-Z, the end-of-file mark that older programs put after the text.
+constexpr char kEndMark = '\x1A';
+
+// Drops the last line when it holds nothing but end-of-file marks, so that it
+// does not count as a line of the file. A mark after other text stays: it may
+// be a binary byte of a code.
+void dropEndMark(std::vector<std::string>& lines) {
+    if (lines.empty() || lines.back().empty()) return;
+    if (lines.back().find_first_not_of(kEndMark) != std::string::npos) return;
+    lines.pop_back();
+}
 
 // The read-error report: the file name trimmed and cut to 20 characters, a
 // blank, the routine name in 8 characters and, unless the status is end of
@@ -46,6 +58,9 @@
         lines.clear();
         return kIoFailed;
     }
+    // Not a change of the file by itself: the mark goes from the disk only
+    // when a written line has the file written back.
+    dropEndMark(lines);
     isOpen = true;
     return kIoOk;
 }
